The listening position checks for voice messages sit in one long test where most steps start from the state the previous step left. One wrong value therefore causes later failures, and the test's name does not say which rule broke. The star and announcement checks share one test in the same way. Please separate these checks by rule, keeping what they expect today. Also cover audio messages of known length, a save exactly at the end, forced and finishing saves on other message types, switching both flags off again, and neighbouring messages staying untouched.

The listen state test runs a single voice message of length 60000 through a chain of saves: -300, 95000, a forced 40000, a plain 30000, a forced 30000, a finishing save with 10, and then a few more. Each expectation compares the stored pair of position and fully-played flag. Apart from the first, each of these expectations depends on what the previous save left in the row. After the chain, the same test goes on to messages without a length, to an image message, to a missing row and to a save after signing out.

The chain makes a failure hard to read. Suppose the forced save of 40000 stopped lowering the position. The row would stay at 60000, so the check for 40000 fails. The plain save of 30000 would also leave 60000, so the next check for 40000 fails too. Both failures appear under a test name that speaks of clamping, growing and latching at once, and the reader has to work out which of them is the cause.

I split the test along the rules it already checks: limits, moving back, finishing, messages without a length, messages that are left alone, and the signed-out save. Each of the new tests stores its own rows. A fault in one rule can still produce two failures inside its own test, but it no longer starts the next rule from a wrong position.

The expected pair type is currently an alias inside the long test. Several tests need it now, so it belongs in the fixture, next to state, which can return it directly. I keep the name S because the expectations that stay in place are written with it, and renaming it would touch lines that otherwise need no change.

The limits deserve a second message type. The existing lines give the audio type only a length of null or zero, so they say nothing about audio with a real length. The header of the service describes the position as belonging to a voice or audio message and as capped by the duration, so both types should behave alike. I loop over the two types and expect the same three states for each.

For an audio message of length 60000, the new loop expects no position before the first save, 0 after -300 and 60000 after 95000, with the flag false throughout. The present lines make no such save for audio, so a cap that applied to voice alone would go unnoticed. SCOPED_TRACE prints the type with a failure, because the two passes share the same source lines.

The test about moving back needs a starting point of its own. Today it inherits 60000 from the save of 95000. I start it with a plain save of exactly 60000, which gives the same state and also covers the boundary: a position equal to the length is stored as it is and does not count as fully played. After the forced 30000 I add a plain save of 35000, which has to be stored because the forced save also lowered the maximum that later saves are compared with.

Finishing then starts from a fresh message at 30000. The finishing save passes 10 and must still store 60000 with the flag set, exactly as the existing expectation says. The steps after it stay as they are, with a forced 5000 followed by a plain 6000, and the flag remains true.

That test is also a good place for a neighbouring message. Every update here is addressed by a message id, but the present lines of the chain store just one row, so an update that hit other rows as well would pass. I store message 2, keep its whole row, and compare it after all the saves to message 1. Comparing the whole row is stricter than comparing the position, since a changed update time would show as well.

For messages without a positive length, I add the state between the plain save of 7000 and the finishing save. It must be 7000 with the flag false. Without this check, the later expectation of 7000 and true does not prove that the flag came from the finishing save. The trace says whether the length is missing or zero, since these are two different stored values that go through the same loop.

The image message currently receives a plain save only. Forced and finishing saves probably pass through different branches, and the header says that other types are left alone without naming an exception. I therefore send all three kinds of save before comparing the row. For the missing row, the present line merely calls the save; I also read the id back through the service and expect no message, so a save that created the row would fail.

The signed-out save gets a stored message and one successful save first. After that save, the log must not contain the failure text. This ties the failure text to the save made after signOut, because the preceding successful save is shown not to have logged it. Reading the row back after signing out would need another session, which is more setup than this check deserves, so I leave it out.

The flags need the same treatment. The star test keeps its chat list and update time checks, and now also switches the star off after it was on, which the present lines do not do: their call with false comes before the star was ever set. A second message must stay unchanged here too. The announcement test starts from a starred message, sets the flag and clears it again, and expects the star to stay set and the chat row to stay equal after both calls. The signed-out calls then form a test of their own, with their own stored message.

I considered keeping the long tests and adding traces to each step. That would label the failures, but the steps would still depend on each other, and every new case would have to fit into the chain at a point where the state happens to suit it. Separate tests cost a few repeated setup lines, which is a fair price. The file comment says that each test stores a row, changes it and reads it back, and this does not hold for the signed-out tests, so I make it speak of most tests.

@@ -1,6 +1,6 @@
 /*
  * Checks updates to single message rows: the local listening position of voice messages, the star
- * and the announcement flag. Each test stores a row, changes it through the service and reads it
+ * and the announcement flag. Most tests store a row, change it through the service and read it
  * back whole or in part. The updates differ in how they fail without a session: starring throws,
  * while the other two log the error and return. One test also saves from two threads, each with a
  * session of its own on the same account.
@@ -33,22 +33,34 @@
     void save(int n, qint64 positionMs, chat::VoiceListenSave how = {}) {
         service().updateVoiceLocalListenState(testId('m', n), positionMs, how);
     }
-    std::pair<std::optional<qint64>, bool> state(int n) {
+    // The stored position, none before the first save, and whether the message is fully played.
+    using S = std::pair<std::optional<qint64>, bool>;
+    S state(int n) {
         const auto r = row(n);
         return {r.voiceLocalMaxPositionMs, r.voiceLocalFullyPlayed};
     }
 };
 
-TEST_F(MessageFlagsTest, TheListenStateClampsGrowsAndLatches) {
-    using S = std::pair<std::optional<qint64>, bool>;
-    // With a length of 60000, -300 is stored as 0 and 95000 as 60000. A plain save of 30000 after
-    // 40000 changes nothing, while the forced one does. Marking as fully played ignores the 10
-    // passed in and stores the full length.
+TEST_F(MessageFlagsTest, ThePositionStaysWithinTheLength) {
+    // With a length of 60000, -300 is stored as 0 and 95000 as 60000. Reaching the end this way
+    // does not mark the message as fully played. Voice and audio messages have the same limits.
+    int n = 0;
+    for (const auto& type : {QStringLiteral("voice"), QStringLiteral("audio")}) {
+        SCOPED_TRACE(type.toStdString());
+        voice(++n, 60000, type);
+        EXPECT_EQ(state(n), S(std::nullopt, false));
+        save(n, -300);
+        EXPECT_EQ(state(n), S(0, false));
+        save(n, 95000);
+        EXPECT_EQ(state(n), S(60000, false));
+    }
+}
+
+TEST_F(MessageFlagsTest, OnlyAForcedSaveMovesBack) {
+    // A position equal to the length is stored as it is. A plain save of 30000 after 40000 changes
+    // nothing, while the forced one does.
     voice(1, 60000);
-    EXPECT_EQ(state(1), S(std::nullopt, false));
-    save(1, -300);
-    EXPECT_EQ(state(1), S(0, false));
-    save(1, 95000);
+    save(1, 60000);
     EXPECT_EQ(state(1), S(60000, false));
     save(1, 40000, {.forceSet = true});
     EXPECT_EQ(state(1), S(40000, false));
@@ -56,6 +68,17 @@
     EXPECT_EQ(state(1), S(40000, false));
     save(1, 30000, {.forceSet = true});
     EXPECT_EQ(state(1), S(30000, false));
+    // The maximum is now 30000, so a plain save beyond it is stored again.
+    save(1, 35000);
+    EXPECT_EQ(state(1), S(35000, false));
+}
+
+TEST_F(MessageFlagsTest, FullyPlayedMovesToTheEndAndStays) {
+    // Marking as fully played ignores the 10 passed in and stores the full length.
+    voice(1, 60000);
+    voice(2, 60000);
+    const auto neighbour = row(2);
+    save(1, 30000);
     save(1, 10, {.markFullyPlayed = true});
     EXPECT_EQ(state(1), S(60000, true));
     // Fully played stays, also when scrubbed back.
@@ -64,27 +87,45 @@
     // The forced save lowered the maximum to 5000, so a plain save grows again from there.
     save(1, 6000);
     EXPECT_EQ(state(1), S(6000, true));
-
+    // None of these saves reached the other message.
+    EXPECT_EQ(row(2), neighbour);
+}
+
+TEST_F(MessageFlagsTest, WithoutALengthTheEndIsTheFurthestPosition) {
     // Without a positive duration the end keeps the furthest position seen.
     int n = 10;
     // A length of null or zero gives neither a limit nor an end, so 3000 and -5 both lose to the
     // 7000 already stored.
     for (const auto& duration : {std::optional<qint64>(), std::optional<qint64>(0)}) {
+        SCOPED_TRACE(duration ? "length of zero" : "no length");
         voice(++n, duration, QStringLiteral("audio"));
         save(n, 7000);
+        EXPECT_EQ(state(n), S(7000, false));
         save(n, 3000, {.markFullyPlayed = true});
         EXPECT_EQ(state(n), S(7000, true));
         save(n, -5, {.markFullyPlayed = true});
         EXPECT_EQ(state(n), S(7000, true));
     }
-
-    // Other kinds of message and missing rows are left alone.
+}
+
+TEST_F(MessageFlagsTest, OtherKindsAndMissingRowsAreLeftAlone) {
     voice(20, 60000, QStringLiteral("image"));
     // The whole row is compared, so even a changed update time would show.
     const auto image = row(20);
     save(20, 1000);
+    save(20, 1000, {.forceSet = true});
+    save(20, 1000, {.markFullyPlayed = true});
     EXPECT_EQ(row(20), image);
+    // A save does not create the row it misses.
     save(99, 1000);
+    EXPECT_FALSE(service().getMessageById(testId('m', 99)).has_value());
+}
+
+TEST_F(MessageFlagsTest, SavingThePositionSignedOutIsLogged) {
+    // The save that succeeds logs no failure, so the one found later comes from the second save.
+    voice(1, 60000);
+    save(1, 1000);
+    EXPECT_FALSE(logs.contains("Failed to update voice local listen state: "));
 
     signOut();
     EXPECT_NO_THROW(save(1, 1000));
@@ -115,8 +156,10 @@
     EXPECT_FALSE(logs.contains("Failed to update voice local listen state: "));
 }
 
-TEST_F(MessageFlagsTest, StarAndAnnouncementFlags) {
+TEST_F(MessageFlagsTest, StarringRenewsTheRowAndRerunsTheChatList) {
     db().insert(message(1));
+    db().insert(message(2));
+    const auto neighbour = row(2);
     db().createChat(direct(kChat1, kOwnerB));
     auto chats = db().watchAllChats();
     int chatRuns = 0;
@@ -133,11 +176,28 @@
     EXPECT_TRUE(row(1).updatedAt.isAtSameMomentAs(core::DateTime::now()));
     service().setMessageStarred(testId('m', 1), true);
     EXPECT_TRUE(row(1).isStarred);
+    service().setMessageStarred(testId('m', 1), false);
+    EXPECT_FALSE(row(1).isStarred);
+    EXPECT_EQ(row(2), neighbour);
+}
+
+TEST_F(MessageFlagsTest, TheAnnouncementFlagLeavesChatAndStarAlone) {
+    db().insert(message(1));
+    db().createChat(direct(kChat1, kOwnerB));
+    service().setMessageStarred(testId('m', 1), true);
 
     const auto chatBefore = db().getChatById(kChat1);
     service().setMessageAnnouncementFlag(testId('m', 1), true);
     EXPECT_TRUE(row(1).isAnnouncement);
     EXPECT_EQ(db().getChatById(kChat1), chatBefore);
+    service().setMessageAnnouncementFlag(testId('m', 1), false);
+    EXPECT_FALSE(row(1).isAnnouncement);
+    EXPECT_TRUE(row(1).isStarred);
+    EXPECT_EQ(db().getChatById(kChat1), chatBefore);
+}
+
+TEST_F(MessageFlagsTest, SignedOutOnlyStarringThrows) {
+    db().insert(message(1));
 
     signOut();
     EXPECT_THROW(service().setMessageStarred(testId('m', 1), true), chat::NoChatSession);
